The web server cannot listen on a link-local IPv6 address. Such an address needs the interface it belongs to, but a value like [fe80::1%eth0]:8080 is refused, and without the interface the system has no way to tell which link is meant. Please let the listening address carry the interface after a percent sign, by name or by number. An interface that this machine does not have should be refused, as should an interface given with an address that is not link-local. The address matched against a Host header should not include the interface. Values accepted today must keep working.

A link-local IPv6 address is unique only on one link, so the same fe80:: address can exist on several interfaces of a router at once. The socket API resolves this with `sin6_scope_id`, which holds an interface index. In `parse_ipv6` today the `sockaddr_in6` starts zeroed, then gets its family, port and address, and the scope ID is never set. A link-local address therefore carries scope 0, and Linux normally refuses to bind one of those.

The usual notation for the missing information is a zone after a percent sign, and that notation does not get through. With "[fe80::1%eth0]:8080", `split` gives the address "[fe80::1%eth0]" and port 8080. The address has 14 characters, so it passes the length check, and `parse_listen` strips the brackets. `inet_pton` then receives "fe80::1%eth0", does not return 1 because it knows nothing of zones, and the value is refused.

There is a second obstacle in `parse_listen`. It refuses any address that does not fit in `listen.text`, which has 48 bytes, before it looks at the family. That is right for a plain address, but a fully written one with a zone can exceed it. "[fe80:0000:0000:0000:1234:5678:9abc:def0%eth0.100]" has 50 characters, so teaching only `parse_ipv6` about zones would still leave this value refused. The limit has to apply to what is actually stored, not to what the user types.

I considered `getaddrinfo` with numeric flags, which understands zones by itself. It would replace parsing that already works, though, and it allocates a result list for a single address. It may also treat a zone on a non-link-local address differently from one C library to another. `inet_pton` is already in use here and strict about the address, so I keep it and handle only the part after the percent sign, with `if_nametoindex` and `if_indextoname` from `net/if.h`.

The lookup goes into its own helper, `find_zone`, which returns an interface index, or 0 when there is none. Zero is a safe failure value because no interface has that index. The helper copies the zone into a zeroed buffer of `IF_NAMESIZE` bytes, so an empty zone or one too long to be an interface name is refused before any lookup. It tries the name first and the number second, because an interface may have a name made only of digits, and the name is then the more literal reading.

A number is accepted because that is the other common form of a zone, and scripts often have the index at hand. `parse_number` checks that it lies between 1 and `INT32_MAX`, and `if_indextoname` then confirms that the interface exists. Without that second check, a mistyped index would be accepted here and would only show up later, when the socket is bound. Both forms therefore fail at the same point, as a bad value on the command line.

`parse_ipv6` now takes a `string_view` of the text between the brackets. It looks for the first percent sign and copies only what stands before it into a buffer of `INET6_ADDRSTRLEN` bytes, which `inet_pton` can read as a terminated string. That buffer admits 45 characters, the same number that today's 48-byte limit leaves once the two brackets are taken off, so no plain address changes sides. When there is no percent sign, `slice` treats the `npos` end as the end of the text and the whole text is used.

A zone on an address that is not link-local is refused. For "[::1%lo]:8080" the scope would add nothing, and dropping it silently would suggest that the server is restricted to an interface when it is not. This value is refused today as well, because `inet_pton` rejects the percent sign, so nobody loses a working setting. The test is `IN6_IS_ADDR_LINKLOCAL`, from the same family as the loopback and unspecified macros.

The stored text deliberately leaves the zone out. According to the declaration of `Listen`, its `text` member is the address as a Host header has it, and a zone has meaning only on the machine that uses it, so it does not belong in that header. The canonical form is produced from the binary address alone, so "[fe80::1%eth0]:8080" yields "[fe80::1]". If `eth0` has index 2, the scope ID is 2. The 48 bytes of the text remain sufficient, because the zone never enters it.

In `parse_listen` the copy into `listen.text`, together with its length check, moves into the IPv4 branch, which is the only one that keeps the user's text. `valid` starts as false, so an unbracketed address that is too long falls through to a refusal, as it does now. The IPv6 branch passes the inside of the brackets as a slice and needs no buffer of its own. "[]" still becomes an empty text, which `inet_pton` refuses.

A link-local address without a zone stays accepted, with scope 0. Refusing it might give a clearer message, but it would change what the parser takes today, and the request is to add a form, not to withdraw one. "[::1]:8080" also gives the same result as before: the text is "[::1]", and the scope ID remains 0 from the zeroed structure.

One consequence is that the interface must exist when the command line is parsed. If the server starts before the interface has appeared, the value is refused. Binding to that address would fail at that moment anyway, so nothing is lost. The rest of the program probably hands `address` and `length` to `bind` as they are, in which case the scope ID takes effect without further work; this is worth checking once on a real link-local address.

Tests can use the loopback interface, which is normally called `lo` on Linux, because the parser checks only that the interface exists and not that it owns the address. "[fe80::1%lo]:8080" should give the index of `lo` as scope ID and "[fe80::1]" as text, and the same address with that index as a number should give the same result. The 39-character spelling with a zone pins down the length handling. An empty zone, an unknown name and "[::1%lo]:8080" should each be refused and leave the target unchanged.

@@ -3,7 +3,9 @@
  * its port, and extra host names. parse_listen splits at the last colon, so the colons inside a
  * bracketed IPv6 address stay in the address part. It then picks IPv4 or IPv6 parsing by the
  * brackets, and either one fills a Listen with the socket address, its length, and whether it is
- * the wildcard or a loopback address. parse_host appends a checked name to Hosts, up to kMaxHosts.
+ * the wildcard or a loopback address. A link-local IPv6 address may carry its interface after a
+ * percent sign, as in "[fe80::1%eth0]:8080"; find_zone turns this zone into the scope ID of the
+ * socket address. parse_host appends a checked name to Hosts, up to kMaxHosts.
  * Both parsers are reached through the ValueType entries at the end, which pair each one with its
  * help text.
  */
@@ -14,12 +16,13 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace lterouter::tools {
 namespace {
 
-// "[::1]:8080" or "127.0.0.1:8080".
+// "[::1]:8080", "[fe80::1%eth0]:8080" or "127.0.0.1:8080".
 bool split(std::string_view text, std::string_view *address, uint32_t *port)
 {
     // The last colon, not the first: in "[::1]:8080" rfind finds the colon before 8080, which
@@ -32,6 +35,26 @@
     }
     *address = slice(text, 0, colon);
     return true;
+}
+
+// The index of the interface that a zone means, by its name, such as "eth0", or by its number, such
+// as "2". Returns 0, which is no interface's index, if this machine has no such interface.
+uint32_t find_zone(std::string_view zone)
+{
+    char name[IF_NAMESIZE] = "";
+    if (zone.empty() || zone.size() >= sizeof(name)) {
+        return 0;
+    }
+    memcpy(name, zone.data(), zone.size());
+    // The name goes first, since an interface may have a name of digits alone.
+    uint32_t index = if_nametoindex(name);
+    if (index != 0) {
+        return index;
+    }
+    if (!parse_number(zone, 1, INT32_MAX, &index) || if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
 }
 
 // The length records which family's part of the sockaddr_storage is filled: sizeof(sockaddr_in) or
@@ -56,16 +79,36 @@
     return true;
 }
 
-bool parse_ipv6(const char *text, uint16_t port, Listen *listen)
+// text is without the brackets. A link-local address is unique only on its link, so it may end with
+// the zone that tells the interface: "fe80::1%eth0".
+bool parse_ipv6(std::string_view text, uint16_t port, Listen *listen)
 {
+    const size_t percent = text.find('%');
+    const std::string_view plain = slice(text, 0, percent);
+    // inet_pton knows no zones and needs a terminated text, so it gets a copy of what is before.
+    char terminated[INET6_ADDRSTRLEN] = "";
+    if (plain.size() >= sizeof(terminated)) {
+        return false;
+    }
+    memcpy(terminated, plain.data(), plain.size());
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text, &address.sin6_addr) != 1) {
+    if (inet_pton(AF_INET6, terminated, &address.sin6_addr) != 1) {
         return false;
     }
-    // The text given is replaced by its canonical form, so "[0:0:0:0:0:0:0:1]" becomes "[::1]",
-    // which a Host header can match.
+    if (percent != std::string_view::npos) {
+        // With any other address a zone would have no effect, so it is refused, not ignored.
+        if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+            return false;
+        }
+        address.sin6_scope_id = find_zone(slice(text, percent + 1));
+        if (address.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    // The text is the canonical form, so "[0:0:0:0:0:0:0:1]" becomes "[::1]", which a Host header
+    // can match. It has no zone, which means something on this machine only.
     char canonical[INET6_ADDRSTRLEN]; // as browsers send it
     inet_ntop(AF_INET6, &address.sin6_addr, canonical, sizeof(canonical));
     snprintf(listen->text, sizeof(listen->text), "[%s]", canonical);
@@ -79,23 +122,19 @@
 {
     Listen listen = {};
     std::string_view address;
-    // The address must leave room for a terminating zero; listen is zeroed, so the memcpy below
-    // leaves the text terminated.
-    if (!split(text, &address, &listen.port) || address.size() >= sizeof(listen.text)) {
+    if (!split(text, &address, &listen.port)) {
         return false;
     }
-    memcpy(listen.text, address.data(), address.size());
     const bool is_ipv6 = address.starts_with('[') && address.ends_with(']');
     const auto port = static_cast<uint16_t>(listen.port);
-    bool valid;
+    bool valid = false;
     if (is_ipv6) {
-        // The brackets are stripped. inside is zeroed and the address is shorter than it, so the
-        // copy stays terminated, and "[]" becomes an empty text that inet_pton refuses.
-        char inside[sizeof(listen.text)] = "";
-        memcpy(inside, address.data() + 1, address.size() - 2);
-        valid = parse_ipv6(inside, port, &listen);
-    } else {
-        // An IPv4 address keeps the text exactly as it was given.
+        // The brackets are stripped; "[]" becomes an empty text that inet_pton refuses.
+        valid = parse_ipv6(slice(address, 1, address.size() - 1), port, &listen);
+    } else if (address.size() < sizeof(listen.text)) {
+        // An IPv4 address keeps the text exactly as it was given. listen is zeroed and the address
+        // is shorter than its text, so the copy stays terminated.
+        memcpy(listen.text, address.data(), address.size());
         valid = parse_ipv4(listen.text, port, &listen);
     }
     // The target is written only on success, so a refused value leaves the earlier one as it was.
